When the canvas is drawn smaller than its own pixel size, each screen pixel reads the canvas texture at a single point. Texels between those points are lost, so thin strokes break up or disappear, and fine detail can flicker as the view is panned or rotated. Down to about an eighth of full size, a screen pixel should show the average of the canvas area it covers, so that an overview is a faithful picture of the drawing. At full size and above, the picture must stay as it is. Colours from the far side of the canvas must not bleed in along its edges through the averaging.

The fragment shader does one thing today: `colour = texture(canvas, uv)`. That is one lookup per fragment, at the centre of the screen pixel. When the canvas is drawn at full size or larger, that is right, because a pixel covers one texel or less. When the canvas is drawn smaller, neighbouring fragments land several texels apart, and whatever lies between them has no influence on the picture unless the texture carries mipmaps.

An example shows the loss. Take a canvas 4000 texels wide drawn 1000 pixels wide, without rotation and without mipmaps. Pixel 0 covers texels 0 to 3, and its lookup lands at texel coordinate 2.0. A one-texel black line on white in column 0 contributes nothing, since a linear filter blends columns 1 and 2, and a nearest filter picks one of them. If the line moves to column 2, the same pixel turns half black under linear filtering, or possibly fully black under nearest. The line therefore appears and disappears depending on where it falls.

The usual answer is mipmaps, but I don't want them here. `Draw` receives only the four corners and a texture name, and the renderer passes its own `canvasTexture_`, which it probably updates while the user paints. Rebuilding the mip chain after such updates would cost time over the whole canvas, and it would need cooperation from the code that owns the texture. Calling `glGenerateMipmap` inside `Draw` would repeat that work for each frame, even when only the view moves. Averaging in the shader needs nothing from the caller and costs extra only when the canvas is actually reduced.

The shader can find the area a pixel covers from the derivatives of `uv`. `dFdx(uv)` and `dFdy(uv)`, scaled by `textureSize`, give the step in texels for one pixel across and one pixel down the screen. These two vectors span the pixel's footprint, also when the view is rotated or mirrored. I take the length of each, round it up to a number of taps, and spread the taps evenly over the footprint around `uv`. In the example the step is 4 texels across, so there are four columns, at texel coordinates 0.5, 1.5, 2.5 and 3.5. Those are exactly the centres of texels 0 to 3, so a line in any one of these columns darkens the pixel by a quarter.

Full size has to stay exactly as it is, and rounding is the danger there. A step that should be 1 can come out slightly above 1 after interpolation, and a plain `ceil` would then give two taps and a faint blur. Subtracting 0.01 before rounding up absorbs that error, so a step of 1 gives one tap, while a step of 1.25 still gives two. When both directions need one tap, the shader returns the colour from the original `texture` call. That call stays first in `main`, before any branch, because a lookup with implicit derivatives is undefined inside non-uniform control flow.

Inside the loop I use `textureGrad` with the gradients divided by the tap counts. Explicit gradients are safe after the early return, and they describe the real distance between taps. The texture's own filters therefore still apply to each lookup, and if the texture does have mip levels, the hardware picks a level that suits the tap spacing and not the whole pixel.

The work needs a limit, because the view can be zoomed out very far. I cap the taps at 8 in each direction, so the loop makes at most 64 lookups, plus the first one. Up to a step of 8 texels the taps are about one texel apart at most. Beyond that they spread out: a step of 10 gives taps 1.25 texels apart, which is still far closer than one lookup every 10 texels. I clamp the count as a float before converting it to `int`, so an extremely small quad cannot overflow the conversion.

The edges need care as well. For a pixel on the canvas border, some taps fall outside the 0 to 1 range, and with a repeating wrap mode they would fetch colour from the opposite side. Clamping each position to half a texel inside the border makes those taps repeat the edge texel, whatever wrap mode the texture has.

Averaging is correct for this data because the texture holds premultiplied colour. A transparent texel adds zero to both colour and alpha, so the mean is again a valid premultiplied colour for the blend. The white quad goes through the same shader, but its texture is one texel, so unless the whole quad is smaller than about a pixel it returns after the first lookup. Even then the average of white is white. The comment that says the shader passes the colour through has to change.

A rendering test should draw a texture with a single dark column at a quarter of its size and move that column through the four texels of one pixel, expecting the same three-quarter brightness within rounding each time. A second case should draw at full size and expect the texture's own colours back. A third should use different colours on the left and right borders with repeat wrapping, and check that neither leaks into the other in a reduced view.

@@ -1,6 +1,7 @@
 /*
  * Draws a textured quad, given as four clip-space corners, over an opaque white one of the same
- * shape, so transparent parts of the texture show white. Create builds the shader program, the
+ * shape, so transparent parts of the texture show white. A texture shown smaller than its own
+ * size is averaged down, not read at single points. Create builds the shader program, the
  * vertex buffer and a one-pixel white texture; Draw refills the buffer and draws from it; Release
  * deletes them all. All three need the OpenGL context current. A program name of 0 marks a
  * pipeline that is not created, and Draw then does nothing.
@@ -31,13 +32,47 @@
 }
 )";
 
-// The texture already holds premultiplied colour: pass it through, the blend does the rest.
+// The texture already holds premultiplied colour, so its texels can be averaged as they are, and
+// the blend does the rest. At full size or larger one lookup is passed through. Shown smaller, a
+// screen pixel covers several texels: a grid of lookups over that area is averaged, so that thin
+// strokes fade evenly and do not drop out between the lookups.
 constexpr const char* kFragmentSource = R"(#version 330 core
 uniform sampler2D canvas;
 in vec2 uv;
 out vec4 colour;
+
+// The most lookups along one screen direction; a pixel takes at most the square of this.
+const int maxTaps = 8;
+
+// Enough lookups to lie about a texel apart or closer along a step given in texels. The 0.01
+// keeps a step of 1 at one lookup when rounding has pushed it slightly higher.
+int TapCount(vec2 texels) {
+  return int(clamp(ceil(length(texels) - 0.01), 1.0, float(maxTaps)));
+}
+
 void main() {
+  // Before any branch, since this lookup takes its derivatives implicitly.
   colour = texture(canvas, uv);
+  vec2 size = vec2(textureSize(canvas, 0));
+  vec2 across = dFdx(uv);
+  vec2 down = dFdy(uv);
+  int columns = TapCount(across * size);
+  int rows = TapCount(down * size);
+  if (columns * rows == 1) return;
+
+  across /= float(columns);
+  down /= float(rows);
+  // Half a texel inside the border, so no wrap mode brings in the opposite edge.
+  vec2 inset = 0.5 / size;
+  vec4 sum = vec4(0.0);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      vec2 at = uv + (float(column) + 0.5 - 0.5 * float(columns)) * across +
+                (float(row) + 0.5 - 0.5 * float(rows)) * down;
+      sum += textureGrad(canvas, clamp(at, inset, 1.0 - inset), across, down);
+    }
+  }
+  colour = sum / float(columns * rows);
 }
 )";
 
@@ -150,7 +185,8 @@
 
 // The corners must come in the order of texture coordinates (0,0), (1,0), (1,1), (0,1). The blend,
 // depth, culling and colour mask settings made here stay in force afterwards; the bindings return
-// to 0.
+// to 0. The canvas texture needs no mipmaps for a reduced view, as the shader averages its texels;
+// its own filters still apply to each lookup.
 void GlCanvasPipeline::Draw(const std::array<ViewPoint, 4>& clip, GLuint canvasTexture) {
   if (program_ == 0) return;
   // Corner order 0,1,2 and 0,2,3 with the texture's (0,0) at canvas (0,0): image row 0 (the
@@ -188,7 +224,8 @@
   glBindVertexArray(vertexArray_);
   glBindTexture(GL_TEXTURE_2D, white_);
   glDrawArrays(GL_TRIANGLES, 0, kQuadVertices);
-  // Without a canvas texture the white quad alone is drawn.
+  // Without a canvas texture the white quad alone is drawn. The size of the bound texture decides
+  // how many lookups a pixel takes, so the one-texel white above normally stays at one.
   if (canvasTexture != 0) {
     glBindTexture(GL_TEXTURE_2D, canvasTexture);
     glDrawArrays(GL_TRIANGLES, kQuadVertices, kQuadVertices);
